Reading a PMOB sentence goes over the same hexadecimal characters more than once. The byte list is measured, then checked, then converted, and the ident and the two single bytes are checked and then measured again. A full list of eighteen digits pays the most for this on every sentence received. Please cut the repeated work in the MOB hexadecimal parsing. What is accepted and rejected, the stored values, and the zeroed bytes after a malformed list must stay exactly as they are today, because stores and composers read those fields.

The cost I want to remove sits in the hexadecimal helpers behind I62_FMT_PMOB. In mobList, strnlen walks the field first, isHexText then walks it again to check each character, and hexBytes walks it a third time to convert the pairs. The last two both go through hexDigit, so every accepted digit is classified twice. For a full list of eighteen digits that is 36 hexDigit calls after the length scan.

The ident and the single bytes have a smaller version of the same problem. Both call isHexText, which already reaches the terminator of any valid text, and then call std::strlen to find out where that terminator was. The check knows the answer but only returns a bool, so the length is thrown away and worked out again.

The list gains most from a real single pass, so I convert it pair by pair. The loop takes two characters, asks for their combined value and gives up at the first pair that is not two digits. The length rules then come out of the loop itself. An odd length shows up as a pair whose second character is the terminator, which is not a hexadecimal digit. An overlong field shows up as text that remains once nine bytes are filled. Reading the second character is safe because the loop only runs while the first one is not the terminator.

One detail has to be kept with care. Today a malformed list leaves mob.bytes untouched, because conversion starts only after all the checks have passed. If the new loop wrote straight into mob.bytes, a field such as "0A1Z" would leave 0x0A behind with a byteCount of 0. A reader that respects byteCount would not notice, but anything that copies or compares the whole struct could. I therefore collect the bytes in a small local array and copy them with std::memcpy only when the whole field has been accepted. Copying at most nine bytes is cheap next to a second pass over the text.

For the ident I do not use the same loop, because its rule is different. A hexadecimal ident of the wrong length is accepted and leaves ident zero, while a character that is no digit fails the sentence wherever it stands, even after the sixth character. That needs a check of the whole field. So I turn the check into hexLength, which returns the number of digits or kNotHex, and compare that result with kMobIdentChars. The conversion still looks up the six digits a second time, but the strlen pass is gone.

mobByte follows the same pattern: one call to hexLength answers both whether the text is hexadecimal and whether it is short enough. I keep the call to HexStrToHexValue_Byte for the conversion. It is a shared converter, and I would have to confirm how it treats a single digit before replacing it with local code. The saving would be two lookups at most, so it is not worth that risk here.

hexDigit itself becomes a lookup in a 256-entry table that is built at compile time. The two range comparisons are probably hard to predict on mixed digits and letters, and a table load avoids them. The index is cast to uint8_t, so a character above 127 cannot become a negative index where char is signed. The field headers already contain constexpr functions with several statements, so a constexpr function that fills the table fits the language level in use. I fill it with loops rather than write out 256 literals, because the rule that only '0' to '9' and 'A' to 'F' count should stay readable.

With a table that gives -1 for every other character, hexPair can test both digits at once. Valid digits are never negative, so high | low is negative exactly when at least one of them is -1. Testing the combined value high * 16 + low instead would be wrong, since a valid first digit of 1 and an invalid second one would give 15, which looks like a byte.

Take the list "0A1B". The present code measures 4 characters, calls hexDigit four times to check them and four more times to convert them, and stores 0x0A and 0x1B with a byteCount of 2. The new loop makes four lookups in total, copies the same two bytes and sets the same count. For the full eighteen digits the lookups fall from 36 to 18, and the separate length scan disappears.

Now take "0A1". The present code sees an odd length of 3 and returns before it looks at any digit. The new loop converts "0A", then meets '1' followed by the terminator and returns, so byteCount stays 0 and mob.bytes is not written. This rejected case costs four lookups where it used to cost none, which I accept because well-formed lists are surely the common input. A field longer than eighteen digits is still not read to its end: after nine pairs the loop only sees that the next character is not the terminator.

I considered keeping the three steps and only making hexDigit faster. That would leave the repeated walks in place, and they are the larger part of the waste. kMobListMaxChars loses its purpose, because the size of the local array now gives the limit, so it goes away together with its comment.

A test should pin the boundaries of the list: exactly eighteen digits give nine bytes, while nineteen and twenty digits, an odd length, a lower-case digit and a bad character in either half of a pair give a byteCount of 0 with mob.bytes still zero. For the ident it should cover six digits, a hexadecimal text of another length that leaves ident zero, and a bad character after the sixth digit that still fails the sentence. For the single bytes, "ABC" should keep PRI_MOB_BYTE_EMPTY and "0a" should fail.

@@ -18,8 +18,8 @@
 // Six characters are the three ident bytes as hex pairs.
 constexpr std::size_t kMobIdentChars = 6;
 constexpr std::size_t kMobByteChars = 2;
-// Eighteen characters are at most nine bytes.
-constexpr std::size_t kMobListMaxChars = 2 * PRI_MOB_BYTES;
+// What hexLength returns for a text that holds any other character; no field is this long.
+constexpr std::size_t kNotHex = static_cast<std::size_t>(-1);
 
 int32_t i32Field(const char* field)
 {
@@ -27,31 +27,59 @@
     return static_cast<int32_t>(I62_FieldLong(field, PRI_I32_EMPTY));
 }
 
+// Digit value by character code, -1 for every character that is no digit.
+struct HexDigitTable
+{
+    int8_t values[256];
+};
+
+constexpr HexDigitTable makeHexDigitTable()
+{
+    HexDigitTable table{};
+    for (int8_t& value : table.values)
+        value = -1;
+    // Only upper-case 'A' to 'F' count, so "0a" is rejected.
+    for (int i = 0; i < 10; ++i)
+        table.values['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i)
+        table.values['A' + i] = static_cast<int8_t>(10 + i);
+    return table;
+}
+
+constexpr HexDigitTable kHexDigits = makeHexDigitTable();
+
 int hexDigit(char c)
 {
-    // Only upper-case 'A' to 'F' count, so "0a" is rejected.
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool isHexText(const char* text)
-{
-    // An empty string passes, so callers check for an empty field first.
-    for (const char* p = text; *p != '\0'; ++p) {
+    // The cast keeps characters above 127 from becoming a negative index.
+    return kHexDigits.values[static_cast<uint8_t>(c)];
+}
+
+// Value of two hexadecimal digits, or -1 when either character is none.
+int hexPair(const char* text)
+{
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    // Digits are never negative, so the sign bit is set only when one of them is -1.
+    return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// Length of a text of hexadecimal digits, or kNotHex when it holds any other character.
+std::size_t hexLength(const char* text)
+{
+    // An empty string has length 0, so callers check for an empty field first.
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
         if (hexDigit(*p) < 0)
-            return false;
-    }
-    return true;
+            return kNotHex;
+    }
+    return static_cast<std::size_t>(p - text);
 }
 
 // Pairs of hexadecimal digits into bytes; the caller has checked the digits.
 void hexBytes(const char* text, uint8_t* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
+        bytes[i] = static_cast<uint8_t>(hexPair(text + 2 * i));
 }
 
 // A byte of at most two hexadecimal digits; a longer field leaves the byte as it is.
@@ -61,11 +89,12 @@
     // An empty field is not an error and leaves the byte, and its present flag, unchanged.
     if (I62_IsEmptyField(field))
         return true;
-    if (!isHexText(field))
+    const std::size_t length = hexLength(field);
+    if (length == kNotHex)
         return false;
     // A field such as "ABC" is valid hex but too long, so the byte keeps its previous value and
     // the function still returns true.
-    if (std::strlen(field) <= kMobByteChars) {
+    if (length <= kMobByteChars) {
         HexStrToHexValue_Byte(field, byte);
         if (present != nullptr)
             *present = 1;
@@ -80,14 +109,22 @@
     mob.byteCount = 0;
     if (I62_IsEmptyField(field))
         return;
-    // The scan stops one past the maximum, so an overlong field is seen as too long without
-    // reading all of it.
-    const std::size_t length = strnlen(field, kMobListMaxChars + 1);
+    // The bytes are collected here first, so a rejected list leaves mob.bytes as it was.
+    uint8_t bytes[PRI_MOB_BYTES];
+    std::size_t count = 0;
     // "0A1B" gives two bytes. "0A1" (odd) and any field over 18 characters give none.
-    if (length % 2 != 0 || length > kMobListMaxChars || !isHexText(field))
-        return;
-    hexBytes(field, mob.bytes, length / 2);
-    mob.byteCount = static_cast<uint8_t>(length / 2);
+    for (const char* p = field; *p != '\0'; p += 2) {
+        // Text after the last byte that fits: too long, and the rest need not be read.
+        if (count == sizeof(bytes))
+            return;
+        // In an odd list the last pair ends in the terminator, which is no digit.
+        const int value = hexPair(p);
+        if (value < 0)
+            return;
+        bytes[count++] = static_cast<uint8_t>(value);
+    }
+    std::memcpy(mob.bytes, bytes, count);
+    mob.byteCount = static_cast<uint8_t>(count);
 }
 
 } // namespace
@@ -204,11 +241,12 @@
     mob.byte2 = PRI_MOB_BYTE_EMPTY;
     const char* ident = I62_NextField();
     if (!I62_IsEmptyField(ident)) {
-        if (!isHexText(ident))
+        const std::size_t length = hexLength(ident);
+        if (length == kNotHex)
             return false;
         // A hex ident of any length other than six characters is accepted but leaves ident all
         // zero.
-        if (std::strlen(ident) == kMobIdentChars)
+        if (length == kMobIdentChars)
             hexBytes(ident, mob.ident, PRI_MOB_IDENT_SIZE);
     }
     mob.value = I62_FieldU8(I62_NextField(), PRI_MOB_BYTE_EMPTY);
